The key store in the SSH settings module has no single description of a key type. Which buffer a type uses, which flag bit marks it as absent and which file it is kept in are worked out in separate places, and the bit lookup answers for types that do not exist. Loading, writing and deleting each repeat the same buffer and flag steps in their own order. Please rework the key store so that each key type is described once and every key operation works from that description. Result codes, final flag values, file names and the console message must stay as they are.

The key store handles two key types, and three things differ between them: the global buffer that holds the text, the bit in gSshKeyFileFlag that says no such key is held, and the file name. Today keyBuffer knows the first, noKeyBit knows the second and sshKeyFilePath knows the third. Each of them compares the type by itself, and nothing ties the three answers together.

The three lookups also disagree about a type that does not exist. keyBuffer gives nullptr and sshKeyFilePath gives an empty string, but noKeyBit treats everything that is not SSH_KEY_V1 as SSH-2. For type 7 it therefore returns SSH_KEY_NO_V2, which is a real bit belonging to another key. No operation goes wrong today, because each of them tests keyBuffer before it relies on the bit, but that is an ordering every new operation has to remember.

The second awkwardness is repetition. Putting a key into memory means zeroing the buffer, copying the text and clearing the absent bit, and both loadKey and swSshKeyWrite spell this out. Emptying a key means setting the bit and zeroing the buffer, and this appears for a missing file, for an oversized file and in swSshKeyDelete. The copies do not even agree on order: loadKey clears the bit after the copy, while swSshKeyWrite clears it before the buffer is touched.

I want one small table, kKeySlots, with one KeySlot per type holding the type number, the buffer, the absent bit and the file name. A lookup, keySlot, gives the matching entry or nullptr. An operation that has an entry has all the facts about that type, and an operation without one has nothing it could misuse. The bit of an unknown type then no longer exists as a value.

The alternative closest to the present code is to make noKeyBit return 0 for an unknown type. That is a smaller change, but a zero bit reads as "not absent" in a mask test, so it replaces one wrong answer with another. It would also leave the three parallel lookups and the repeated buffer steps. A switch in each operation would be worse still, since it spreads the same facts further.

On top of the table I put the state changes a slot can go through. slotHeld tests the bit, slotFill puts a text in and slotEmpty takes it out. slotFill clears the absent bit only after the text is in place, and slotEmpty sets the bit before it wipes the buffer. For a slot that was empty, the flag is therefore written as held only once the text has been copied. This is only a consistent order of writes. The flag is a plain int32_t, so it promises nothing to a session reading at the same moment, and I do not want the comments to suggest otherwise.

Bit 3, SSH_KEY_IN_MEMORY, stays out of these helpers. It describes both keys together, and swSshKeyFilesLoad settles it once after the loop. recomputeInMemory keeps that job, but it asks each slot whether it is held instead of naming the two bits. swSshKeyWrite sets bit 3 by hand today, and calling recomputeInMemory after slotFill gives the same value, because a slot that has just been filled is always held.

There is a trap in that last step of loading. Suppose gSshKeyFileFlag is 0 and the SSH-1 file exists but is empty. loadKey returns -1 before touching any bit, the loop stops, and recomputeInMemory finds both absent bits clear, so the flag becomes 8. If I recomputed bit 3 only when a slot changes, the flag would stay 0. So the call after the loop has to stay, and the new version still ends at 8 with a result of -1.

loadKey also mixes reading a file with deciding what the content means. I split the reading into readKeyFile, which gives -1 when the file does not open and otherwise the number of bytes it read. loadKey then has three plain cases: no file empties the slot and counts as success, no bytes is the -1 that stops the loading, and anything else is either too long or a key. The loop itself keeps its treatment of EINTR and of other read errors, so a file yields the same bytes as before.

The size limit needs care, because SSH_KEY_TEXT_MAX is 4096 and the buffer must keep a NUL. The temporary array stays one byte larger than the buffer, at 4097. A file of 4095 bytes is stored whole under the present code and under the new code. A file of 4096 bytes is refused in both, with the same message naming 4095 as the limit, and the slot ends empty with its absent bit set.

A normal write shows that the values hold. Take a flag of 3, meaning no key of either type, and a valid SSH-2 text of 200 bytes passed to swSshKeyWrite. Today clearing the SSH-2 bit gives 1 and adding bit 3 gives 9. In the new version slotFill leaves 1 and recomputeInMemory makes it 9. If the file is replaced successfully, the result word is 0x22200300 either way. Deleting that key afterwards sets the bit again, giving 11, and the recomputation brings the flag back to 3.

For type 7, swSshKeyDelete returns 0xa2200401 today because keyBuffer gives nullptr, and it returns the same word when keySlot gives nullptr. swSshKeyGet still blanks its outputs before refusing. swSshKeyCheck keeps the order of its tests, so a missing text is still reported as SSH_ERR_KEY_TEXT even when the type is wrong as well. The host tests compare these result words exactly, so I treat them as fixed.

I also keep swSshKeyWrite filling memory before it calls replaceFileAtomic, so a failed replacement still returns SSH_ERR_REFUSED with the new text in the buffer. Changing that would be a change of behaviour, not of structure, and it does not belong in a rework whose point is that outcomes stay put. Likewise swSshKeyDelete still unlinks the file first and leaves memory alone if that fails for any reason other than ENOENT.

Tests should pin the outcomes that the rework could disturb. The useful ones are the flag after loading with each combination of present, missing and empty files, the 4095 and 4096 byte boundary, and the flag after writing and deleting each type in turn. An unknown type should be refused by every operation that takes one, and sshKeyFilePath should still give an empty string for it. The order of the table matters too: SSH-1 has to come first, since an empty SSH-1 file is what stops SSH-2 from being loaded, and the table's comment should say so.

@@ -31,47 +31,86 @@
 
 constexpr int32_t kTimeoutDefault = 120, kClientsDefault = 5, kPortDefault = 22;
 
-char* keyBuffer(int32_t type) { return type == SSH_KEY_V1 ? gSwSshKeyV1 : type == SSH_KEY_V2 ? gSwSshKeyV2 : nullptr; }
-int32_t noKeyBit(int32_t type) { return type == SSH_KEY_V1 ? SSH_KEY_NO_V1 : SSH_KEY_NO_V2; }
+// All that differs between the key types; a type without a slot is refused.
+struct KeySlot {
+  int32_t type;
+  char* text;            // SSH_KEY_TEXT_MAX bytes, a NUL after the text
+  int32_t noKeyBit;      // set in gSshKeyFileFlag while no key is held
+  const char* fileName;  // in the key folder
+};
+
+// In loading order: an empty file stops the loading of the slots after it.
+constexpr KeySlot kKeySlots[] = {
+    {SSH_KEY_V1, gSwSshKeyV1, SSH_KEY_NO_V1, "ssh1_key.pub"},
+    {SSH_KEY_V2, gSwSshKeyV2, SSH_KEY_NO_V2, "ssh2_key.pk2"},
+};
+
+// Null for a type that does not exist.
+const KeySlot* keySlot(int32_t type) {
+  for (const KeySlot& slot : kKeySlots) {
+    if (slot.type == type) return &slot;
+  }
+  return nullptr;
+}
+
+std::string slotPath(const KeySlot& slot) { return gKeyDir + slot.fileName; }
+bool slotHeld(const KeySlot& slot) { return (gSshKeyFileFlag & slot.noKeyBit) == 0; }
+
+// Both leave bit 3 to recomputeInMemory. `key` is shorter than SSH_KEY_TEXT_MAX.
+void slotFill(const KeySlot& slot, std::string_view key) {
+  std::memset(slot.text, 0, SSH_KEY_TEXT_MAX);
+  std::memcpy(slot.text, key.data(), key.size());
+  gSshKeyFileFlag &= ~slot.noKeyBit;
+}
+void slotEmpty(const KeySlot& slot) {
+  gSshKeyFileFlag |= slot.noKeyBit;
+  std::memset(slot.text, 0, SSH_KEY_TEXT_MAX);
+}
 
 // Bit 3 is clear exactly when neither key is held.
 void recomputeInMemory() {
-  if ((gSshKeyFileFlag & (SSH_KEY_NO_V1 | SSH_KEY_NO_V2)) == (SSH_KEY_NO_V1 | SSH_KEY_NO_V2))
+  bool any = false;
+  for (const KeySlot& slot : kKeySlots) any = any || slotHeld(slot);
+  if (any)
+    gSshKeyFileFlag |= SSH_KEY_IN_MEMORY;
+  else
     gSshKeyFileFlag &= ~SSH_KEY_IN_MEMORY;
-  else
-    gSshKeyFileFlag |= SSH_KEY_IN_MEMORY;
-}
-
-// 0 loaded or missing; -1 when the file opens but gives nothing.
-int loadKey(int32_t type) {
-  char* buf = keyBuffer(type);
-  const std::string path = sshKeyFilePath(type);
+}
+
+// Reads at most `room` bytes of the file; gives their number, -1 when it does not open.
+ssize_t readKeyFile(const std::string& path, char* out, size_t room) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    gSshKeyFileFlag |= noKeyBit(type);
-    std::memset(buf, 0, SSH_KEY_TEXT_MAX);
-    return 0;
-  }
-  // One byte more than is kept, to tell a file that does not fit.
-  char tmp[SSH_KEY_TEXT_MAX + 1];
+  if (fd < 0) return -1;
   size_t got = 0;
-  for (ssize_t n; got < sizeof tmp && (n = read(fd, tmp + got, sizeof tmp - got)) != 0;) {
+  for (ssize_t n; got < room && (n = read(fd, out + got, room - got)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     got += static_cast<size_t>(n);
   }
   close(fd);
+  return static_cast<ssize_t>(got);
+}
+
+// 0 loaded, missing or too long; -1 when the file opens but gives nothing.
+int loadKey(const KeySlot& slot) {
+  // One byte more than is kept, to tell a file that does not fit.
+  char tmp[SSH_KEY_TEXT_MAX + 1];
+  const std::string path = slotPath(slot);
+  const ssize_t got = readKeyFile(path, tmp, sizeof tmp);
   if (got == 0) return -1;
-  std::memset(buf, 0, SSH_KEY_TEXT_MAX);
-  if (got >= SSH_KEY_TEXT_MAX) {
+  if (got < 0) {
+    slotEmpty(slot);
+    return 0;
+  }
+  const std::string_view key(tmp, static_cast<size_t>(got));
+  if (key.size() >= SSH_KEY_TEXT_MAX) {
     // Cut, it would never match, and the readers take the buffer as text.
     std::printf("ssh: %s holds more than %zu bytes; no key of type %d\r\n", path.c_str(), SSH_KEY_TEXT_MAX - 1,
-                type);
-    gSshKeyFileFlag |= noKeyBit(type);
+                slot.type);
+    slotEmpty(slot);
     return 0;
   }
-  std::memcpy(buf, tmp, got);
-  gSshKeyFileFlag &= ~noKeyBit(type);
+  slotFill(slot, key);
   return 0;
 }
 
@@ -84,9 +123,8 @@
 void sshSetKeyDir(const char* dir) { gKeyDir = dir ? dir : kKeyDir; }
 
 std::string sshKeyFilePath(int32_t type) {
-  if (type == SSH_KEY_V1) return gKeyDir + "ssh1_key.pub";
-  if (type == SSH_KEY_V2) return gKeyDir + "ssh2_key.pk2";
-  return "";
+  const KeySlot* slot = keySlot(type);
+  return slot ? slotPath(*slot) : std::string();
 }
 
 SshServerCfg sshFactory() { return SshServerCfg{0, 1, 1, kTimeoutDefault, kClientsDefault, kPortDefault}; }
@@ -149,8 +187,8 @@
 
 int swSshKeyFilesLoad() {
   int rc = 0;
-  for (int32_t type : {SSH_KEY_V1, SSH_KEY_V2}) {
-    if (loadKey(type) != 0) {
+  for (const KeySlot& slot : kKeySlots) {
+    if (loadKey(slot) != 0) {
       rc = -1;  // an empty file: that type and the next keep what they had
       break;
     }
@@ -164,47 +202,45 @@
   const uint32_t fun = sshEnter(SSH_FUN_KEY_GET);
   if (text) *text = "";
   if (length) *length = 0;
-  if (!length || !(gSshKeyFileFlag & SSH_KEY_IN_MEMORY) || !keyBuffer(type) || (gSshKeyFileFlag & noKeyBit(type)))
+  const KeySlot* slot = keySlot(type);
+  if (!length || !(gSshKeyFileFlag & SSH_KEY_IN_MEMORY) || !slot || !slotHeld(*slot))
     return sshFail(fun, SSH_ERR_REFUSED);
-  const char* buf = keyBuffer(type);
-  if (text) *text = buf;
-  *length = static_cast<int32_t>(strnlen(buf, SSH_KEY_TEXT_MAX));
+  if (text) *text = slot->text;
+  *length = static_cast<int32_t>(strnlen(slot->text, SSH_KEY_TEXT_MAX));
   return sshOk(fun);
 }
 
 ConfigResultCode swSshKeyCheck(const char* text, int32_t length, int32_t type) {
   const uint32_t fun = sshEnter(SSH_FUN_KEY_CHECK);
   if (!text) return sshFail(fun, SSH_ERR_KEY_TEXT);
-  if (!keyBuffer(type)) return sshFail(fun, SSH_ERR_REFUSED);
+  if (!keySlot(type)) return sshFail(fun, SSH_ERR_REFUSED);
   if (length < 50 || length > static_cast<int32_t>(SSH_KEY_TEXT_MAX)) return sshFail(fun, SSH_ERR_KEY_TEXT);
   return sshOk(fun);
 }
 
 ConfigResultCode swSshKeyWrite(const char* text, int32_t length, int32_t type) {
   const uint32_t fun = sshEnter(SSH_FUN_KEY_WRITE);
-  char* buf = keyBuffer(type);
+  const KeySlot* slot = keySlot(type);
   // The buffer keeps a NUL after the text: the readers take it as text.
-  if (!text || length < 0 || !buf || length >= static_cast<int32_t>(SSH_KEY_TEXT_MAX))
+  if (!text || length < 0 || !slot || length >= static_cast<int32_t>(SSH_KEY_TEXT_MAX))
     return sshFail(fun, SSH_ERR_REFUSED);
-  gSshKeyFileFlag &= ~noKeyBit(type);
-  gSshKeyFileFlag |= SSH_KEY_IN_MEMORY;
-  std::memset(buf, 0, SSH_KEY_TEXT_MAX);
-  std::memcpy(buf, text, static_cast<size_t>(length));
-  const std::string path = sshKeyFilePath(type);
-  if (!replaceFileAtomic(path.c_str(), std::string_view(text, static_cast<size_t>(length))))
+  const std::string_view key(text, static_cast<size_t>(length));
+  slotFill(*slot, key);
+  recomputeInMemory();
+  const std::string path = slotPath(*slot);
+  if (!replaceFileAtomic(path.c_str(), key))
     return sshFail(fun, SSH_ERR_REFUSED);
   return sshOk(fun);
 }
 
 ConfigResultCode swSshKeyDelete(int32_t type) {
   const uint32_t fun = sshEnter(SSH_FUN_KEY_DELETE);
-  char* buf = keyBuffer(type);
-  if (!buf) return sshFail(fun, SSH_ERR_REFUSED);
-  if ((gSshKeyFileFlag & noKeyBit(type)) == 0) {
-    const std::string path = sshKeyFilePath(type);
+  const KeySlot* slot = keySlot(type);
+  if (!slot) return sshFail(fun, SSH_ERR_REFUSED);
+  if (slotHeld(*slot)) {
+    const std::string path = slotPath(*slot);
     if (unlink(path.c_str()) != 0 && errno != ENOENT) return sshFail(fun, SSH_ERR_REFUSED);
-    std::memset(buf, 0, SSH_KEY_TEXT_MAX);
-    gSshKeyFileFlag |= noKeyBit(type);
+    slotEmpty(*slot);
   }
   recomputeInMemory();
   return sshOk(fun);
